The tests of the game history leave several promises of its interface unchecked. They do not cover removed lines of six or eight balls, the history's place beside the profiles, or the mode a new history takes from them. A kill that lost earlier games but left whole lines would pass, and so would forgetting a player together with someone whose name merely begins the same way. Please cover these cases, along with lines that are not a whole game and the order in which games come back. Players' progress is drawn from this file, so such faults should not go unnoticed.

The history is the only source for a player's progress, so two kinds of fault matter most: games that disappear, and games that end up under the wrong name or in the wrong column. The present tests check that the file is well formed, but in several spots they count games where they should identify them. I want the tests to say which games survive, not merely that some do.

The clearest weakness is the kill loop. After each SIGKILL it checks that the header is intact, that the text ends in a newline, and that the number of Anna's games equals the number of lines after the header. None of the three compares the file with what it held before. Nothing carries over from one round to the next, although the comment on the test promises that a killed append leaves the old lines and perhaps the new one.

An example shows the gap. Suppose the file holds 40 games and a faulty save, killed at a bad moment, leaves the header and a single game. Then `lines` is 1, `ReadHistory` gives 1 game, the last byte is a newline, and the round passes with 39 games lost. If the loop remembers that 40 games were there before, the comparison of 1 with 40 fails at once.

So I keep a count called `kept`, which starts at the number of games present before the first round and is raised after each round. The child only ever appends, so the count may stay equal or grow, but it must not fall. Requiring growth would be wrong, because an early kill can strike before the child finishes a single append. I also check that the first two scores are still 1 and 2, since the child writes only games with score 3. That shows the oldest games are the same ones, not new games that happen to make up the number.

The held lock part needs a similar sharpening. It expects `FileProblem::Busy` and then a single game, which would still hold if the refused append had left stray bytes that the reader skips as damage. Comparing the whole file before and after rules that out. Once the holder is closed, the same append should succeed, and that gives the loop its second known game. Reading the file through another descriptor does not release the holder's `flock`, because that lock belongs to the open file.

Forgetting a player has the same trouble with counts. The present test appends Anna, Béla, Anna and Cili, all with score 1, and then expects one game each for Béla and Cili. An implementation that compared only the beginning of the name would pass, because neither of the remaining names starts with Anna. With Annabella in the list, such a comparison would remove her game as well, and the check for her single record would find an empty vector.

I give each game its own score there and compare whole `GameRecord` values. The record has a defaulted equality operator, so the comparison covers the time, the ending, the moves and the buckets too. With the six names in the new list, Béla owns scores 2 and 5, Annabella 4 and Cili 6. If the rewrite swapped Béla's games or dropped one, the comparison would fail. I also let Anna play again afterwards: a player who takes a deleted name should start with that one game and inherit nothing.

The same question of names arises for `GamesOf`, which promises every game of the player in file order. It takes text, so it can be tested without a file. I use the scores 30, 10 and 20 for Anna, which are in neither ascending nor descending order, and place games of Annabella and Ann between them. Neither a sorted result nor a prefix match can then give the expected list. I build this text from `HistoryLine` alone and leave the header out, so that the test does not depend on whether `HistoryHeader` carries its own newline.

For `ParseHistoryLine`, the interface says that the header and any damaged or foreign line give nothing. Damage in a whole file is a useful check, but a direct call shows which line was wrongly accepted. I take one good line and cut it before each of its tabs, which leaves between one and ten complete fields out of eleven. Each of these must be refused. I do not cut inside the final number, because 812 shortened to 81 is still a valid number of seconds, and no parser could tell the difference.

Beside the cuts, I use five lines that have all eleven fields but one bad value: a word as the score, as the moves, as one of the ball counts or as the seconds, and an ending that does not exist. A parser that checked only the number of fields would accept them. I leave out lines with an extra field, since the interface does not say plainly how those are treated, and I would be guessing.

The balls by line length need the two lengths that are still missing, six and eight. `NineDown` pins the last bucket and `TwoFivesCrossing` pins the first, but an eight that was counted in the bucket for nine or more would not show. The new cases expect `{0, 6, 0, 0, 0}` for a rising diagonal of six and `{0, 0, 0, 8, 0}` for eight balls in the bottom row. A five that crosses a seven must give `{5, 0, 7, 0, 0}`, so the shared ball counts in two different buckets. An empty board must give five zeros.

The last gap is the file itself. `HistoryPathBeside` should name the history in the folder of the profiles, and `AppendGame` takes a `like` path whose mode a new file gets. In a shared folder this decides whether other members can write the history at all. I set the model to 0660, because a umask of 022 would give 0644 by itself and so cannot produce the expected value by accident. I leave owner and group alone, since an ordinary user running the tests cannot choose them freely.

The mode must be taken only when the file is new. I therefore change the model to 0600 and append a second game: the history should still have 0660, and both games should be there. Without that second step, an implementation that copied the mode on every append would pass, and it would silently undo a mode the user had set on the history.

Two small helpers carry most of this. `ScoresOf` turns a list of games into a list of scores, which gives readable failures, and `ModeOf` wraps `stat` and needs `sys/stat.h`. I considered testing `ForgetPlayer` under a held lock and under a kill as well. It probably uses the same locked save, but its declaration does not promise this as the one for `AppendGame` does, so I keep to what is documented. The earlier checks stay or become stricter, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The history of finished games: its lines, what a damaged file still gives, the balls counted by line
-// length, forgetting a player, and appends that a held lock or a kill never tear.
+// length, the place and mode of a new file, forgetting a player, and appends that a held lock or a kill
+// never tear.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
     game.removedByLength = {10, 6, 0, 0, 9};
     game.seconds = 812;
     return game;
+}
+
+// The scores of the games, in their order. Where each game has its own score, this tells which games
+// are there and not only how many.
+std::vector<std::int32_t> ScoresOf(const std::vector<GameRecord>& games)
+{
+    std::vector<std::int32_t> scores;
+    for (const GameRecord& game : games) {
+        scores.push_back(game.score);
+    }
+    return scores;
+}
+
+// The permission bits of the file at path; 0 when it is missing.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 class GameHistory : public ::testing::Test {
@@ -78,6 +98,42 @@
               "2026-12-16T11:40:05+01:00\tAnna\t5\tnew-game\t31\t10\t6\t0\t0\t9\t812\n");
 }
 
+TEST_F(GameHistory, ALineThatIsNotAWholeGameGivesNothing)
+{
+    const std::string header = HistoryHeader();
+    EXPECT_FALSE(ParseHistoryLine(std::string_view(header).substr(0, header.find('\n'))).has_value());
+    // Cut before each tab in turn, the line keeps its first one to ten fields and loses the rest.
+    const std::string whole = HistoryLine(Game("Anna", 5, GameEnding::NewGame));
+    for (std::size_t tab = whole.find('\t'); tab != std::string::npos; tab = whole.find('\t', tab + 1)) {
+        const std::string cut = whole.substr(0, tab);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ParseHistoryLine(cut).has_value());
+    }
+    // All eleven fields are there, but one of them holds what its column cannot.
+    for (const char* line : {
+             "2026-12-16T11:40:05+01:00\tAnna\tfive\tnew-game\t31\t10\t6\t0\t0\t9\t812",
+             "2026-12-16T11:40:05+01:00\tAnna\t5\tfell-off\t31\t10\t6\t0\t0\t9\t812",
+             "2026-12-16T11:40:05+01:00\tAnna\t5\tnew-game\tmany\t10\t6\t0\t0\t9\t812",
+             "2026-12-16T11:40:05+01:00\tAnna\t5\tnew-game\t31\t10\tsix\t0\t0\t9\t812",
+             "2026-12-16T11:40:05+01:00\tAnna\t5\tnew-game\t31\t10\t6\t0\t0\t9\tlong",
+         }) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseHistoryLine(line).has_value());
+    }
+}
+
+TEST_F(GameHistory, GamesComeInFileOrderAndOnlyForTheExactName)
+{
+    // Anna's scores neither rise nor fall, so a sorted result would differ from the file order.
+    const std::string text = HistoryLine(Game("Anna", 30, GameEnding::Exit)) +
+                             HistoryLine(Game("Annabella", 7, GameEnding::Exit)) +
+                             HistoryLine(Game("Anna", 10, GameEnding::Exit)) +
+                             HistoryLine(Game("Ann", 8, GameEnding::Exit)) +
+                             HistoryLine(Game("Anna", 20, GameEnding::Exit));
+    EXPECT_EQ(ScoresOf(GamesOf(text, "Anna")), (std::vector<std::int32_t>{30, 10, 20}));
+    EXPECT_EQ(ScoresOf(GamesOf(text, "Ann")), (std::vector<std::int32_t>{8}));
+}
+
 TEST_F(GameHistory, AppendsKeepTheHeaderFirstAndDamagedLinesAreSkipped)
 {
     EXPECT_TRUE(ReadHistory(Path(), "Anna").empty()) << "no file";
@@ -100,17 +156,39 @@
     EXPECT_TRUE(ReadHistory(Path(), "Nobody").empty());
 }
 
+TEST_F(GameHistory, ANewFileLiesBesideTheProfilesAndTakesTheirMode)
+{
+    const std::string profiles = directory.File("profiles.ini");
+    EXPECT_EQ(HistoryPathBeside(profiles), Path());
+    testing::WriteBytes(profiles, "");
+    // A umask of 022 would give a new file 0644 by itself, so 0660 has to come from the profiles.
+    ASSERT_EQ(::chmod(profiles.c_str(), 0660), 0);
+    ASSERT_FALSE(AppendGame(Path(), Game("Anna", 1, GameEnding::BoardFull), profiles));
+    EXPECT_EQ(ModeOf(Path()), 0660u);
+    ASSERT_EQ(::chmod(profiles.c_str(), 0600), 0);
+    ASSERT_FALSE(AppendGame(Path(), Game("Anna", 2, GameEnding::BoardFull), profiles));
+    EXPECT_EQ(ModeOf(Path()), 0660u) << "only a new file takes the mode";
+    EXPECT_EQ(ScoresOf(ReadHistory(Path(), "Anna")), (std::vector<std::int32_t>{1, 2}));
+}
+
 TEST_F(GameHistory, AForgottenPlayerLeavesNoGameAndTheOthersKeepTheirs)
 {
     // Anna stands first and again between two others, so dropping only her first game, or
-    // everything after it, would fail.
-    for (const char* player : {"Anna", "Béla", "Anna", "Cili"}) {
-        ASSERT_FALSE(AppendGame(Path(), Game(player, 1, GameEnding::BoardFull)));
+    // everything after it, would fail. Annabella's name begins with hers and must not go with it.
+    std::int32_t score = 0;
+    for (const char* player : {"Anna", "Béla", "Anna", "Annabella", "Béla", "Cili"}) {
+        ASSERT_FALSE(AppendGame(Path(), Game(player, ++score, GameEnding::BoardFull)));
     }
     ASSERT_FALSE(ForgetPlayer(Path(), "Anna"));
     EXPECT_TRUE(ReadHistory(Path(), "Anna").empty());
-    EXPECT_EQ(ReadHistory(Path(), "Béla").size(), 1u);
-    EXPECT_EQ(ReadHistory(Path(), "Cili").size(), 1u);
+    EXPECT_EQ(ReadHistory(Path(), "Béla"), (std::vector<GameRecord>{Game("Béla", 2, GameEnding::BoardFull),
+                                                                    Game("Béla", 5, GameEnding::BoardFull)}));
+    EXPECT_EQ(ReadHistory(Path(), "Annabella"),
+              (std::vector<GameRecord>{Game("Annabella", 4, GameEnding::BoardFull)}));
+    EXPECT_EQ(ReadHistory(Path(), "Cili"), (std::vector<GameRecord>{Game("Cili", 6, GameEnding::BoardFull)}));
+    // Whoever takes the name again starts with no games of the old player.
+    ASSERT_FALSE(AppendGame(Path(), Game("Anna", 7, GameEnding::BoardFull)));
+    EXPECT_EQ(ScoresOf(ReadHistory(Path(), "Anna")), (std::vector<std::int32_t>{7}));
     EXPECT_EQ(testing::ReadBytes(Path()).substr(0, HistoryHeader().size()), HistoryHeader());
     EXPECT_FALSE(ForgetPlayer(directory.File("none.tsv"), "Anna")) << "no history, nothing to forget";
 }
@@ -133,6 +211,18 @@
              Case{"TwoFivesCrossing",
                   "..1......\n..1......\n11111....\n..1......\n..1......\n.........\n.........\n.........\n.........",
                   {10, 0, 0, 0, 0}},
+             Case{"SixRisingDiagonal",
+                  ".....1...\n....1....\n...1.....\n..1......\n.1.......\n1........\n.........\n.........\n.........",
+                  {0, 6, 0, 0, 0}},
+             Case{"EightInTheBottomRow",
+                  ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.11111111",
+                  {0, 0, 0, 8, 0}},
+             Case{"FiveCrossingSeven",
+                  "..1......\n..1......\n11111....\n..1......\n..1......\n..1......\n..1......\n.........\n.........",
+                  {5, 0, 7, 0, 0}},
+             Case{"NothingRemoved",
+                  ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n.........",
+                  {0, 0, 0, 0, 0}},
          }) {
         SCOPED_TRACE(c.name);
         const GameState state = testing::StateWithBoard(c.marks);
@@ -156,9 +246,14 @@
     // append just as another running copy would.
     const int holder = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const std::string before = testing::ReadBytes(Path());
     EXPECT_EQ(AppendGame(Path(), Game("Anna", 2, GameEnding::BoardFull)), MakeError(FileProblem::Busy));
     ::close(holder);
     EXPECT_EQ(ReadHistory(Path(), "Anna").size(), 1u);
+    EXPECT_EQ(testing::ReadBytes(Path()), before) << "a refused append changes no byte";
+    ASSERT_FALSE(AppendGame(Path(), Game("Anna", 2, GameEnding::BoardFull))) << "the lock is free again";
+    // The games in the file before each round below.
+    std::size_t kept = 2;
 
     // The delay before the kill grows from 2 ms to 23 ms, so that the rounds hit different moments
     // of an append. The file is kept from round to round.
@@ -180,7 +275,14 @@
         // The header is the one line that is no game. Every other line must parse as one of
         // Anna's, so a damaged line anywhere makes the two counts differ.
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
-        ASSERT_EQ(ReadHistory(Path(), "Anna").size(), lines);
+        const std::vector<std::int32_t> scores = ScoresOf(ReadHistory(Path(), "Anna"));
+        ASSERT_EQ(scores.size(), lines);
+        // Whole lines are not enough: a file that lost its older games would have them too. The child
+        // only appends games of score 3, so the first two stay those written above.
+        ASSERT_GE(scores.size(), kept) << "no earlier game is lost";
+        EXPECT_EQ(scores[0], 1);
+        EXPECT_EQ(scores[1], 2);
+        kept = scores.size();
     }
 }
 
